Time steps several times longer than 1, as slow ping rates need, carry the ice scene's motions past their targets in a single ping. The worst case is the jig: a lift that lands above its top turns into a drop that climbs further on each ping, so the lure flies off. The fish can also be thrown past the lure, and the line can be pulled above the water. With long steps, each of these motions should stay within sensible bounds, and the jig should keep cycling. Pings with a step of 1 or less must stay bit-identical, because they serve as reference data.

The time step dt scales almost all the motion in this scene, and the formulas are explicit steps: take a share of the remaining gap, multiply it by dt, and move by that amount. That works as long as the share stays well below 1. The header describes dt as smaller at faster ping rates, so a slower ping rate naturally means a larger dt, and nothing here copes with a share that exceeds the whole gap.

The jig is where this really breaks. JigLift adds (0.17 + 0.1k) * gap * dt to m_jigHeight, where k lies between -1 and 1. The largest share is therefore 0.27 * dt, which passes 1 once dt is above roughly 3.7. The lift then ends above top and gap becomes negative. On the next call the test for gap > 0.1 fails, so the state changes to JigDrop.

JigDrop makes it worse. While m_jigHeight is above 0.8 of top, it subtracts 0.1 * gap * dt, and with a negative gap that subtraction raises the lure. The gap then grows more negative, the next call raises the lure by more, and the branch that would lower it is never reached. The jig does not recover from this, and a scene that waits for the fish to meet the lure probably stalls as well.

Take dt = 5, k = 1, a top of 2 ft and a height of 0. Today the rise is 0.27 * 2 * 5 = 2.7 ft, so the lure stands 0.7 ft above its top. One call changes the state, and the first call in JigDrop then moves the height to 2.7 + 0.35 = 3.05 ft instead of lowering it. Every later call multiplies the excess by 1.5.

The obvious fix is to cap the rise at the gap, but that only swaps one failure for another. If the lift lands exactly on top, gap is 0 and the first part of the drop subtracts 0 on every call, so the jig hangs there. The drop depends on a small gap being left over. I therefore let the lift stop 0.01 ft short of top, which is always possible because the lift only runs while gap is above 0.1 ft.

With that limit the same example gives a height of 1.99 ft. The first falling call then takes off 0.1 * 0.01 * 5 = 0.005 ft, and the gap grows by half on each call until the height reaches 0.8 of top and the steady fall takes over. The 0.01 ft is also small enough to leave moderate steps alone: the limit needs a share of more than 0.9, so it cannot act below a dt of about 3.3.

The lower end of the drop has a milder form of the same problem. With dt = 12, a top of 2 ft and a height of 0.5 ft, the steady fall of 0.05 * dt is 0.6 ft and leaves the height at -0.1 ft, which puts the lure below the end of the line. Limiting the fall to the current height gives 0 instead. A height of 0 fails the 0.01 * top test, so the next call starts the pause as usual.

The fish has its own limit. ReelingIn calls fishChaseLure with 0.5 * dt, and a rate above 1 puts the fish on the far side of the lure. With dt = 5, the fish at 23 ft and the lure at 22 ft, the rate is 2.5 and the fish lands at 20.5 ft, farther from the lure than it was. If the rate is held to 1, the fish lands at 22 ft, on the lure. I put the limit inside fishChaseLure so that every caller gets it, including code that calls this public function directly.

wanderLure has the same blend of target and present offset, so it gets the same limit. At the 0.06 * dt used while lowering and reeling in, this only matters above a dt of about 16.7, but the function is public and takes any rate. At a rate of 1 the offset lands on the target, and the next call then draws a new target because the two are less than 0.01 apart.

The line itself moves linearly, so it needs bounds rather than a share. Lowering ends once the line is more than 2 ft below the bottom, and I allow at most 0.5 ft beyond that depth. The bound has to lie past the turning depth, because the comparison is strict and a line stopped exactly there would never leave the state. For dt = 10 and a line at 26.55 ft over a 24.6 ft bottom, the line now goes to 27.25 ft and would then go to 27.1 ft. Going up, a line at 1.7 ft now ends at -0.3 ft and would stop at 0, which is still below surfaceLineFeet, so the round ends on the same ping.

I considered splitting a long step into several short ones instead. That is closer to a proper integration, but the waits count down once per ping and the generators are drawn from once per call, so extra inner steps would shorten the waits or shift the random sequences. Capping dt for the whole scene is simpler still, but the line would then move too slowly at long steps. A limit on each motion keeps the speeds and touches only the pings that would overshoot.

The reference pings restrict how I write this. Each limit compares an already computed value and returns that value unchanged when it is in range. I keep the order of the multiplications, in particular speed * gap * dt for the lift, because regrouping them could change the last bit. The helpers also belong below the contraction pragmas at the top of the file, so the same rounding rules apply to them.

One area still needs checking. At extremely large steps, in the hundreds, the chase rates in the jigging states probably reach 1 too, and the fish would then sit exactly on the lure. Any transition that waits for a distance between the two might not fire there. That is far beyond several times the usual step, so I leave those transitions alone.

Tests should pin the jig first: call jigLure repeatedly with a step of 5, and check that jigHeight() stays between 0 and jigTop() and that JigPause comes round again. Next, fishChaseLure with a rate of 2.5 should leave the fish at the lure's depth. A run of whole rounds at a step of 10 should keep line() between 0 and 27.1 ft, within float rounding. Finally, pings with steps of 1 and below should match the present output byte for byte.

@@ -38,6 +38,59 @@
              23509,
              80,
              120 };
+}
+
+// Limits for time steps well above 1. The scene's motions do not reach them with a step of 1 or
+// less, so those pings keep their exact values.
+
+// How far the line may run past the depth that ends the lowering.
+constexpr float maxLineOverrunFeet = 0.5f;
+// The line is not reeled in beyond the water surface.
+constexpr float shallowestLineFeet = 0.0f;
+// What a lift leaves of the gap to the top. The drop grows out of this gap, so with a gap of 0 it
+// would never start.
+constexpr float minJigTopGapFeet = 0.01f;
+
+// The share of a gap that one ping closes: the whole gap at most.
+float limitedRate(float rate)
+{
+    return rate > 1.0f ? 1.0f : rate;
+}
+
+float loweredLine(float line, float turnDepth, float dt)
+{
+    const float lowered = line + 0.07f * dt;
+    const float deepest = turnDepth + maxLineOverrunFeet;
+    return lowered > deepest ? deepest : lowered;
+}
+
+float reeledLine(float line, float dt)
+{
+    const float reeled = line - 0.2f * dt;
+    return reeled < shallowestLineFeet ? shallowestLineFeet : reeled;
+}
+
+// How far a lift goes up in one call; gap must be larger than minJigTopGapFeet.
+float jigRise(float gap, float speed, float dt)
+{
+    const float rise = speed * gap * dt;
+    const float largest = gap - minJigTopGapFeet;
+    return rise > largest ? largest : rise;
+}
+
+// How far a drop goes down in one call: to the end of the line at most.
+float jigFall(float height, float top, float dt)
+{
+    // Near the top the gap is small, so the drop starts slowly. Between 80% and 20% of the top it
+    // falls by 0.05 ft per dt, and below that it decays by 10% per dt.
+    float fall = 0.0f;
+    if (height > 0.8f * top)
+        fall = 0.1f * (top - height) * dt;
+    else if (height > 0.2f * top)
+        fall = 0.05f * dt;
+    else
+        fall = 0.1f * height * dt;
+    return fall > height ? height : fall;
 }
 } // namespace
 
@@ -116,7 +169,7 @@
     case Lowering:
         // Example with dt 1 and a 24.6 ft bottom: the line goes from 1.6 ft to beyond 26.6 ft in
         // 358 pings.
-        m_line += 0.07f * dt;
+        m_line = loweredLine(m_line, bottomDepth + 2.0f, dt);
         wanderLure(0.7f, 0.06f * dt);
         if (m_line > bottomDepth + 2.0f) {
             m_wait = m_waitRandom.next();
@@ -170,9 +223,10 @@
             m_state = ReelingIn;
         break;
     case ReelingIn:
-        m_line -= 0.2f * dt;
+        m_line = reeledLine(m_line, dt);
         wanderLure(0.7f, 0.06f * dt);
-        // With dt 1 the fish halves its distance to the lure on every ping.
+        // With dt 1 the fish halves its distance to the lure on every ping. From dt 2 on it lands
+        // on the lure at once.
         fishChaseLure(0.5f * dt);
         if (m_line < surfaceLineFeet) {
             m_wait = m_waitRandom.next();
@@ -210,15 +264,19 @@
 
 void SonarIceSimulator::fishChaseLure(float rate)
 {
-    // A rate of 0 holds the fish where it is, and a rate of 1 puts it on the lure.
-    m_fish.setDepth((1.0f - rate) * m_fish.depth() + rate * m_lure.depth());
+    // A rate of 0 holds the fish where it is, and a rate of 1 puts it on the lure. A larger rate
+    // does the same as 1, so the fish is not thrown past the lure.
+    const float share = limitedRate(rate);
+    m_fish.setDepth((1.0f - share) * m_fish.depth() + share * m_lure.depth());
 }
 
 void SonarIceSimulator::wanderLure(float amplitude, float rate)
 {
     if (std::fabs(m_wanderOffset - m_wanderTarget) < 0.01f)
         m_wanderTarget = float(m_wanderRandom.next()) * 0.01f * amplitude;
-    m_wanderOffset = rate * m_wanderTarget + (1.0f - rate) * m_wanderOffset;
+    // As with the fish, a rate above 1 goes no further than the target.
+    const float share = limitedRate(rate);
+    m_wanderOffset = share * m_wanderTarget + (1.0f - share) * m_wanderOffset;
 }
 
 void SonarIceSimulator::jigLure(float dt)
@@ -230,9 +288,11 @@
     const float gap = top - m_jigHeight;
     switch (m_jigState) {
     case JigLift:
-        // The lift closes a (0.17 + 0.1k) * dt share of the gap until less than 0.1 ft is left.
+        // The lift closes a (0.17 + 0.1k) * dt share of the gap until no more than 0.1 ft is left.
+        // With a long dt it stops just short of the top: above the top the gap would be negative,
+        // and the drop would carry the lure up instead of down.
         if (gap > 0.1f)
-            m_jigHeight += (0.17f + 0.1f * k) * gap * dt;
+            m_jigHeight += jigRise(gap, 0.17f + 0.1f * k, dt);
         else
             m_jigState = JigDrop;
         break;
@@ -244,14 +304,9 @@
         }
         break;
     case JigDrop:
-        // Near the top the gap is small, so the drop starts slowly. Between 80% and 20% of the top
-        // it falls by 0.05 ft per dt, and below that it decays by 10% per dt.
-        if (m_jigHeight > 0.8f * top)
-            m_jigHeight -= 0.1f * gap * dt;
-        else if (m_jigHeight > 0.2f * top)
-            m_jigHeight -= 0.05f * dt;
-        else if (m_jigHeight > 0.01f * top)
-            m_jigHeight -= 0.1f * m_jigHeight * dt;
+        // The drop is over once no more than 1% of the top is left.
+        if (m_jigHeight > 0.01f * top)
+            m_jigHeight -= jigFall(m_jigHeight, top, dt);
         else {
             // The pause lasts 10..50 calls.
             m_jigPause = m_jigPauseRandom.next();
